The layout of the file and directory records is spelled out several times over. The size functions list the versions in their own conditions, and GetQvaDir and GetQvaEntry each carry two sets of byte offsets, one for version 6 and one for the older versions. A slip in one place would silently disagree with the others. State the record sizes, the field width and the presence of the compressed size once per version, and let the size functions and both record readers follow that description. Results for versions 1 to 6 must stay exactly the same.

The knowledge of what a table record looks like is split over four functions. GetQvaFileRecordSize and GetQvaDirRecordSize map a version to a size through chains of conditions, while GetQvaDir and GetQvaEntry test tables->Header.Version again and read each field at a literal offset. Nothing ties these together: the 64 in one function and the last read at record + 56 in another agree only because somebody kept them in step by hand.

The duplication is most visible in GetQvaEntry. Its two branches assign the same eight members in the same order, and they differ in three things: the offsets, whether a field is read with ReadLittle32 or ReadLittle64, and the treatment of PressedSize. GetQvaDir repeats the pattern with three members. Eleven assignments are therefore written twice, and a mistyped offset in one of them would compile cleanly and still read from inside the table.

Comparing the branches shows that the offsets are not independent facts. In version 6 every field is 8 bytes wide and follows the previous one. In the older versions the fields are 4 bytes wide, except the three times, which are 8 bytes in both branches. So the order of the fields plus one width determines every offset. Besides the record sizes, the only other difference is that version 1 has no PressedSize.

That leads me to a small table, RecordLayouts, with one row per version: the file record size, the directory record size, the field width and a flag for PressedSize. FindRecordLayout returns the row, or null for a version outside 1 to 6. The two size functions become lookups that turn null into -1, which is what their conditions give for such a version today.

For the reading itself I use TakeField, which reads a field of 4 or 8 bytes and moves the position past it. The readers then list the members in stored order and no offset appears any more. The alternative is to store every offset in the table too, but that would write down up to eleven numbers per row that follow from the width, and it would keep the risk I want to remove. Separate reader functions for narrow and wide records would merely move the two branches elsewhere.

The "none" value needs care. WidenNone32 turns 0xFFFFFFFF into UINT64_MAX, and today it is applied only in the branches for versions 1 to 5. TakeFieldOrNone has to keep that restriction, so it widens only when the field is 4 bytes wide. Applying it to version 6 as well would change the meaning of a legitimate 64-bit value that happens to equal 4294967295.

Take a version 3 file record whose last field holds FF FF FF FF. The present code reads it at offset 40 and WidenNone32 gives UINT64_MAX, which is QVA_NOT_COMPRESSED, so IsCompressed is 0. In the new code the position moves through 0, 4, 8, 16, 24, 32 and 36 and stands at 40 for the last field; TakeFieldOrNone sees width 4 and gives the same UINT64_MAX. If a version 6 record holds 0x00000000FFFFFFFF in its last field, both the old and the new code leave PressedSize at 4294967295, and a record that is not a directory counts as compressed.

Version 1 is the other case to watch. Its file record is 40 bytes long, and DataSize occupies the last four of them, from offset 36. A further read at offset 40 would leave the record, and for the last record of a table it could leave the block. The HasPressedSize flag is 0 in that row, so the conditional expression never calls TakeFieldOrNone and PressedSize becomes QVA_NOT_COMPRESSED, just as the test for Version >= 2 ensures now.

A directory record begins with a field that GetQvaDir does not read: its first read is at offset 8 in version 6 and at offset 4 otherwise. I keep that by starting the position one field width into the record and saying so in a comment. ParentOffset then goes through TakeFieldOrNone because the root's "none" is stored there, while FileCount and FirstFileOffset are plain fields. A 32-bit FileCount of 0xFFFFFFFF must stay 4294967295, since the present code does not widen it either.

The bounds checks in front of both readers stay where they are and still compare a whole record of the version's size with its table. The sequential reads must therefore never go further than that size. The sums confirm it: five 4-byte fields plus three 8-byte times make 44, eight 8-byte fields make 64, and four directory fields make 16 or 32. For version 1, dropping one 4-byte field gives 40.

Both accessors look up the row themselves, so I also have to decide what an unknown version does there. They return -1 when FindRecordLayout gives null. I expect that tables which passed validation never reach this, and the record size of -1, converted to a huge unsigned number, probably fails the bounds check first. The explicit test costs one line and means that the code does not rely on that indirect argument before it uses the pointer.

Callers need no change. The signatures, the return values and the filled members stay as they are; the archive layer calls GetQvaDir and GetQvaEntry while it walks directories, and the packer takes its directory record size from GetQvaDirRecordSize. The field readers add a width test per field, which I consider cheap next to the rest of a directory walk, although I have no measurement of it. Byte order is still handled by ReadLittle32 and ReadLittle64.

Tests should pin the equivalence per version. For each of versions 1 to 6, a record built with a distinct value in every field should come back with each value in its own member, so that a field taken in the wrong order is noticed. The size functions should give 40, then 44 for versions 2 to 5, then 64, and for directories 16 for versions 1 to 5 and 32 for version 6, with -1 for versions 0 and 7.

Two further cases deserve their own checks: 0xFFFFFFFF in PressedSize and ParentOffset, which must widen in a narrow version and stay unchanged in version 6, and a version 1 table whose last file record ends exactly at the end of the block, which a memory checker would flag if an eighth field were ever taken. The main gain is for whoever next touches the format: the width and the sizes of a version stand side by side in one row, where they can be checked against each other by simple addition.

@@ -27,6 +27,14 @@
     uint64_t FileRecordSize, DirRecordSize;
 };
 
+// What differs between the table records of the versions; the order of the fields is the same in
+// all of them, and the times of a file record are always 8 bytes wide.
+struct RECORD_LAYOUT {
+    int FileRecordSize, DirRecordSize;
+    int FieldSize;         // bytes of every other field: 4 or 8
+    int HasPressedSize;    // 1 when a file record ends with its PressedSize
+};
+
 // A set of record indices, one bit each, for the tree walk of the validation.
 struct INDEX_SET {
     unsigned char *Bits;
@@ -41,6 +49,16 @@
 #define QVA_DIRECTORY_BIT 0x10
 #define QVA_MAGIC_0 'Q'
 #define QVA_MAGIC_1 'V'
+
+// The record layouts of versions 1 to 6, in this order.
+static const RECORD_LAYOUT RecordLayouts[] = {
+    {40, 16, 4, 0},
+    {44, 16, 4, 1},
+    {44, 16, 4, 1},
+    {44, 16, 4, 1},
+    {44, 16, 4, 1},
+    {64, 32, 8, 1},
+};
 
 // The built-in rules: every step uses one or two of the four operations, so that no key byte
 // keeps its value and neighbouring positions differ even for a key string of one repeated byte.
@@ -69,8 +87,27 @@
 // Internal functions: bytes
 //------------------------------------------------------------------------------------------------
 
-// A 32-bit field of versions 1-5 whose all-ones value means "none" becomes the 64-bit "none".
-static uint64_t WidenNone32(uint64_t value) { return value == 0xFFFFFFFFu ? UINT64_MAX : value; }
+// The record layout of a version, or null for a version outside 1..6.
+static const RECORD_LAYOUT *FindRecordLayout(int version)
+{
+    const int count = (int)(sizeof RecordLayouts / sizeof RecordLayouts[0]);
+    return version >= 1 && version <= count ? &RecordLayouts[version - 1] : nullptr;
+}
+
+// Reads the field of size bytes (4 or 8) at *at and moves *at past it.
+static uint64_t TakeField(const unsigned char **at, int size)
+{
+    const unsigned char *field = *at;
+    *at += size;
+    return size == 8 ? ReadLittle64(field) : ReadLittle32(field);
+}
+
+// As TakeField, for a field whose all-ones value means "none": a 32-bit "none" becomes the 64-bit one.
+static uint64_t TakeFieldOrNone(const unsigned char **at, int size)
+{
+    const uint64_t value = TakeField(at, size);
+    return size == 4 && value == 0xFFFFFFFFu ? UINT64_MAX : value;
+}
 
 // 1 when offset + size bytes lie within limit, without overflow.
 static int FitsWithin(uint64_t offset, uint64_t size, uint64_t limit)
@@ -375,17 +412,14 @@
 
 int GetQvaFileRecordSize(int version)
 {
-    if (version == 1) return 40;
-    if (version >= 2 && version <= 5) return 44;
-    if (version == 6) return 64;
-    return -1;
+    const RECORD_LAYOUT *layout = FindRecordLayout(version);
+    return layout != nullptr ? layout->FileRecordSize : -1;
 }
 
 int GetQvaDirRecordSize(int version)
 {
-    if (version >= 1 && version <= 5) return 16;
-    if (version == 6) return 32;
-    return -1;
+    const RECORD_LAYOUT *layout = FindRecordLayout(version);
+    return layout != nullptr ? layout->DirRecordSize : -1;
 }
 
 int GetQvaCharSet(uint64_t codePage)
@@ -477,15 +511,13 @@
     if (!FitsWithin(dirOffset, regions.DirRecordSize, regions.DirEnd - regions.DirStart)) return -1;
     const unsigned char *record = tables->Block + regions.DirStart + dirOffset;
     out->Offset = dirOffset;
-    if (tables->Header.Version == 6) {
-        out->ParentOffset = ReadLittle64(record + 8);
-        out->FileCount = ReadLittle64(record + 16);
-        out->FirstFileOffset = ReadLittle64(record + 24);
-    } else {
-        out->ParentOffset = WidenNone32(ReadLittle32(record + 4));
-        out->FileCount = ReadLittle32(record + 8);
-        out->FirstFileOffset = ReadLittle32(record + 12);
-    }
+    const RECORD_LAYOUT *layout = FindRecordLayout(tables->Header.Version);
+    if (layout == nullptr) return -1;
+    // The first field of the record is not used.
+    const unsigned char *at = record + layout->FieldSize;
+    out->ParentOffset = TakeFieldOrNone(&at, layout->FieldSize);
+    out->FileCount = TakeField(&at, layout->FieldSize);
+    out->FirstFileOffset = TakeField(&at, layout->FieldSize);
     return 0;
 }
 
@@ -500,25 +532,17 @@
     if (!FitsWithin(offset, regions.FileRecordSize, fileTableSize)) return -1;
     const unsigned char *record = tables->Block + regions.FileStart + offset;
     out->Offset = offset;
-    if (tables->Header.Version == 6) {
-        out->NameOffset = ReadLittle64(record);
-        out->Attributes = ReadLittle64(record + 8);
-        out->CreationTime = ReadLittle64(record + 16);
-        out->LastAccessTime = ReadLittle64(record + 24);
-        out->LastWriteTime = ReadLittle64(record + 32);
-        out->DataOffset = ReadLittle64(record + 40);
-        out->DataSize = ReadLittle64(record + 48);
-        out->PressedSize = ReadLittle64(record + 56);
-    } else {
-        out->NameOffset = ReadLittle32(record);
-        out->Attributes = ReadLittle32(record + 4);
-        out->CreationTime = ReadLittle64(record + 8);
-        out->LastAccessTime = ReadLittle64(record + 16);
-        out->LastWriteTime = ReadLittle64(record + 24);
-        out->DataOffset = ReadLittle32(record + 32);
-        out->DataSize = ReadLittle32(record + 36);
-        out->PressedSize = tables->Header.Version >= 2 ? WidenNone32(ReadLittle32(record + 40)) : QVA_NOT_COMPRESSED;
-    }
+    const RECORD_LAYOUT *layout = FindRecordLayout(tables->Header.Version);
+    if (layout == nullptr) return -1;
+    const unsigned char *at = record;
+    out->NameOffset = TakeField(&at, layout->FieldSize);
+    out->Attributes = TakeField(&at, layout->FieldSize);
+    out->CreationTime = TakeField(&at, 8);
+    out->LastAccessTime = TakeField(&at, 8);
+    out->LastWriteTime = TakeField(&at, 8);
+    out->DataOffset = TakeField(&at, layout->FieldSize);
+    out->DataSize = TakeField(&at, layout->FieldSize);
+    out->PressedSize = layout->HasPressedSize ? TakeFieldOrNone(&at, layout->FieldSize) : QVA_NOT_COMPRESSED;
     out->IsDirectory = (out->Attributes & QVA_DIRECTORY_BIT) != 0;
     out->IsCompressed = !out->IsDirectory && out->PressedSize != QVA_NOT_COMPRESSED;
     return 0;
